The benchmark's ratio for opening the engine and its five cursors does not measure what its label says. The time also includes closing everything again, so a slower open on the large database can hide behind the cost of closing. The key searches and the opens also time one side completely before the other, so a short burst of load can distort a ratio. The open ratio should count opening alone, with the closing times printed separately and given no target. Both comparisons should alternate their two sides. Targets and round counts stay as they are.

The open comparison times a lambda whose whole body is `OpenStation(big);`, and the same for `small`. The returned `Station` is discarded, so it is a temporary that is destroyed at the end of that statement, still inside the lambda. `Best` reads the clock only after the lambda returns, so each measured time is the open plus the teardown of the cursors, the database and the engine. The label says "open engine and 5 cursors", and the ratio has to stay within 1.5, so the number being judged is not the one being named.

This matters because closing adds to both sides of the ratio. Suppose opening takes 3 ms on the large database and 1 ms on the small one, and closing takes 4 ms on either. The present lines compare 7 ms with 5 ms, print a ratio of 1.40 and say "ok", although opening is three times slower. With opening timed alone, the ratio is 3.00 and the line says "MISSED". The error also works the other way: with opens of 1 ms on both sides and closes of 4 ms and 1 ms, the present ratio is 2.50, while the open ratio is 1.00.

The second weakness is the order of the runs. The searches do three engine runs and then three plain runs, and the opens do twenty on `big` and then twenty on `small`. Taking the shortest run discards a brief disturbance only if some run of that side escapes it. Say the engine's 100000 searches take 0.30 s and the plain ones 0.25 s on a quiet machine, a ratio of 1.20. If other work doubles the time of all three engine runs and then stops, the present lines give 0.60 against 0.25, which is 2.40 and a missed target. When the sides alternate, a burst of that length covers roughly the first round and a half, the last round is quiet for both, and the ratio is 1.20 again.

To separate the two times, I add `TimeStation`, which starts the clock, opens a station into a named local in an inner block, and takes the open time while that local is still alive. It then restarts the clock and takes the close time after the block has ended. Keeping the minimum of each in a small struct lets the caller run twenty rounds over both directories. `Best` cannot do this by itself, because it times everything its callable does, including the destructors that run inside it.

One alternative is to keep the opened stations in a container and let them go after the timing. I do not want that: a local engine lets one program use a database at a time, and whether one process may hold twenty stations on the same directory still has to be checked. Even if it worked, later opens would run beside the earlier ones and measure something else. Assigning each new station to one variable outside the lambda does not help either, because the assignment would destroy the previous station inside the timed part.

Simply dropping the close time would lose something, since a close that grows with the number of rows currently pushes the ratio up. I therefore print both close times on a line below the ratio and say that they are not counted in it. They get no target, because none has been set for closing and I have no basis for choosing one.

The limits stay at 1.5, the searches keep three rounds and the opens keep twenty. The warm-up opens before the timing also stay, since the first open adds the engine's bookkeeping and must not be timed. The scan of the carts rows probably takes turns already, so I leave it alone. The comment at the top needs to say that closing is timed apart and that the sides alternate. One visible consequence is that an open ratio that passes today only because closing dilutes it will now be reported as missed, and the program will then exit with 1.

Exact timings cannot be pinned by a test, but the separation can be checked by hand. A temporary sleep after `OpenStation` returns, inside the inner block and after the open time is taken, must raise only the close figure, and a sleep before the open must raise only the open figure. A run with a small `VANTARO_BENCH_ROWS` should still print the search ratio, the open ratio and the new closing line.

@@ -6,7 +6,10 @@
 //    floor without the conversions is printed beside it: converting three texts of 20 to 60
 //    characters per row is work every reading of the engine does and plain SQLite does not);
 //  - key searches on (Topic, ArticleNo) against the same look-ups through a prepared statement;
-//  - opening the engine, the database and the five cursors on a large and on a small database.
+//  - opening the engine, the database and the five cursors on a large and on a small database
+//    (closing them again is timed apart and printed beside it, without a target).
+// The sides of every comparison run in turns and the shortest time of each counts, so that a busy
+// machine slows them alike.
 // Exits 1 when a target is missed, 2 when the benchmark itself fails. VANTARO_BENCH_ROWS changes
 // the number of rows (default 1,000,000).
 #include <sqlite3.h>
@@ -58,6 +61,25 @@
     s.cursors.push_back(std::move(c));
   }
   return s;
+}
+
+// The shortest times, in seconds, to open a station and to close it again.
+struct StationSeconds {
+  double open = 1e9;
+  double close = 1e9;
+};
+
+// Opens a station on `dir` and closes it, each timed on its own, and keeps the shorter times in
+// *best. A station must be closed before the next one opens, so the close cannot be put off; it
+// is only kept out of the time of the open.
+void TimeStation(const std::string& dir, StationSeconds* best) {
+  auto start = Clock::now();
+  {
+    const Station station = OpenStation(dir);
+    best->open = std::min(best->open, Seconds(start));
+    start = Clock::now();
+  }
+  best->close = std::min(best->close, Seconds(start));
 }
 
 sqlite3* OpenPlain(const std::string& dir) {
@@ -170,19 +192,27 @@
                 lean, engine / lean);
 
     const auto keys = RandomKeys(rows, 100000);
-    const double engine_search = Best(3, [&] { SearchKeys(carts, keys, false); });
-    const double plain_search = Best(3, [&] { PlainSearches(plain, keys); });
+    double engine_search = 1e9, plain_search = 1e9;
+    for (int round = 0; round < 3; ++round) {  // in turns, so that a busy machine slows both alike
+      engine_search = std::min(engine_search, Best(1, [&] { SearchKeys(carts, keys, false); }));
+      plain_search = std::min(plain_search, Best(1, [&] { PlainSearches(plain, keys); }));
+    }
     ok &= ReportRatio("100000 key searches", engine_search, plain_search, 1.5);
     sqlite3_close(plain);
   }
   {
-    // Warm both (the first open adds the engine's bookkeeping), then time repeated opens.
+    // Warm both (the first open adds the engine's bookkeeping), then time repeated opens in turns.
     OpenStation(big);
     OpenStation(small);
-    const double open_big = Best(20, [&] { OpenStation(big); });
-    const double open_small = Best(20, [&] { OpenStation(small); });
+    StationSeconds on_big, on_small;
+    for (int round = 0; round < 20; ++round) {
+      TimeStation(big, &on_big);
+      TimeStation(small, &on_small);
+    }
     const std::string what = "open engine and 5 cursors, " + std::to_string(rows) + " vs 1000 rows";
-    ok &= ReportRatio(what.c_str(), open_big, open_small, 1.5);
+    ok &= ReportRatio(what.c_str(), on_big.open, on_small.open, 1.5);
+    std::printf("%-50s (closing them, not counted above: %.4f s vs %.4f s)\n", "", on_big.close,
+                on_small.close);
   }
   std::filesystem::remove_all(root);
   std::printf("%s\n", ok ? "all targets met" : "some targets MISSED");
